The parameter exchange tests check only part of what an editor can do with an undo record. They never step forward again after taking back a gapped write, and never look at the values that fill the gap. They also lack a record dropped while another stays open, a name given at submit, two records that must not merge, a reset made inside a record, and a truncated request to remove a record. Please cover these cases, including a reset to the first default. A mistake there would cost users their undo steps unnoticed. The program itself stays as it is.

The tests around undo records follow one main route. A record is opened, a change is written under it, and it is submitted with `CString::emptyString`, so the step keeps the name from the start. Then the step is taken back once. The client interface promises more than that: `removeUndoData` drops a record and ends its host edits, `submitUndoData` accepts a new name, and `resetParam` takes an undo id like any change.

The test with the write into group 1 shows the gap well. After the submit it checks `elementValue(1, 4)` against 8.5, and after the undo it checks that `elementCounts[1]` is 0 and that the probe last heard "group 1: 0". Nothing says what elements 0 to 2 hold while the step is applied, and nothing moves the history forward again.

`CAudioParam` documents that a change starting beyond the end of its group is widened, with the gap taking template-row elements. For this parameter the template row is 1, 2, 3, 4. A write that starts at element 3 of the empty group therefore has to leave 1, 2, 3, 7.5, 8.5, and a count of 5. I assert the count and the three filled elements right after the existing check of 8.5, because that is where the values are settled.

For the same record I then go back to `stepsBefore + 1`. With the present lines the test ends at an empty group 1, so a redo that brought back 7.0 and 8.0 would pass. With the new lines the count must be 5 again, element 3 must read 7.5 and element 4 must read 8.5, both the last values written under the record. I also check `probe.value(1, 4)`, because an editor that misses the redo shows a stale control, and `historyCount`, because moving through the history must not drop the step.

Merging needs its counterpart. A test that two drags become one step cannot tell a correct merge from one that joins everything. I add two cases in which the first record has key 7 in both: either the merge flag is set and the second key is 8, or the key stays 7 and the flag is off. Each case removes exactly one of the two conditions for a merge, so a failure points to the condition that is ignored.

The values make the result easy to read. Element 1 of group 0 starts at 2.0 and the drags write 11.0 and 12.0. Two separate steps mean that `setUndoHistoryPos(steps + 1)` gives 11.0 and `setUndoHistoryPos(steps)` gives 2.0. If the records were wrongly joined, the history would hold `steps + 1` entries instead of `steps + 2`. I build a fresh `GroupedEditor` for each case, because the first case ends with two steps taken back, and what a later submit does with those is a separate question.

The name at submit is a small case of its own. The record starts as "Drag" and is submitted as "Set level", so the step must read "Set level". I look at it from the submitting editor and from a second one. The second editor reads its notices from a queue, so it needs `ClientEditor::pump()` first. An empty name is already passed by the other submits, so I do not repeat that side.

For a dropped record, one record alone would prove little. Ending every gesture of the client would look just as correct as ending those of the dropped record. So I open two, write 20.0 under "Dropped" into element 1 of group 0 and 60.0 under "Kept" into element 1 of group 2, and remove the first. The provider must then list both begins and only "end param 0 1".

Dropping a record is not an undo, so the 20.0 has to stay and the history must not grow. After that the id should behave like one that was never opened: writing 21.0 under it changes the value and adds no provider call. Submitting the other record must still end its own gesture and leave the step "Kept". Taking that step back gives 6.0 in group 2 and leaves 21.0 in group 0. I put the records in different groups so that the check does not depend on whether a step keeps single elements or whole groups.

Resets under a record get a table. Each round writes -1.0 into element 3 of group 0 without undo, opens a record, resets, and submits. A reset of that element, of group 0 or of every group gives 4.0. With `firstDefault` the same element takes the default of element 0 of group 0, which is 1.0. The difference between 4.0 and 1.0 is what shows that the flag arrives.

In all four rounds the step back must give -1.0 and the step forward must give the reset's result, both in the parameter and in the probe's copy. I deliberately do not assert which gestures a reset begins. For a whole group it is not clear from the interface which elements the host should hear about, and that still has to be checked before a test fixes it.

The table of short messages has "create-undo-data" and "submit-undo-data" but not "remove-undo-data", although that request carries an undo id too. An entry without fields fits the table, whose comment says that each message lacks its last field. The handler probably reads the id in the same way as its neighbours do, so the same "Premature end" check applies.

I considered folding the new checks into the existing merge and closing tests. That would save some setup, but one failure there would then hide several causes. Separate tests with names that state the rule are easier to read, and apart from the entry in the table of short messages only the redo and the gap belong in an existing test, because they continue the very record it sets up. The comment at the top also has to mention that records can be dropped.

What these tests should pin down is the observable result: values, step counts, step names and the provider's calls. They avoid the internal form of a step, so the undo list can change its storage without breaking them. All expected numbers follow from the grouped parameter's defaults and from the values that each test writes itself.

@@ -1,5 +1,5 @@
 // Editors listening to and changing the instance's parameters through the client object,
-// and the undo records that their gestures open and submit.
+// and the undo records that their gestures open, submit or drop, with the steps these leave.
 
 #include <gtest/gtest.h>
 
@@ -226,6 +226,11 @@
     EXPECT_EQ(historyCount(instance), stepsBefore + 1);
     EXPECT_EQ(stepsOf(*editor.client).back(), "Grouped change");
     EXPECT_EQ(param->values.elementValue(1, 4), 8.5);
+    // Group 1 was empty, so elements 0 to 2 are a gap, which the template row fills with its own
+    // 1, 2 and 3.
+    EXPECT_EQ(param->values.elementCounts[1], 5);
+    for (int32_t element = 0; element < 3; ++element)
+        EXPECT_EQ(param->values.elementValue(1, element), element + 1.0);
     // Undo gives group 1 back its gap.
     editor.client->setUndoHistoryPos(static_cast<int32_t>(editor.client->undoHistoryPosition) - 1);
     // The position is the number of applied steps, so one less took back the submitted step. The
@@ -233,6 +238,15 @@
     // written.
     EXPECT_EQ(param->values.elementCounts[1], 0);
     EXPECT_EQ(probe.calls.back(), "group 1: 0");
+    // Redo brings back the record's last values, not the 7.0 and 8.0 of its first change, and the
+    // filled gap in front of them.
+    editor.client->setUndoHistoryPos(stepsBefore + 1);
+    EXPECT_EQ(param->values.elementCounts[1], 5);
+    EXPECT_EQ(param->values.elementValue(1, 0), 1.0);
+    EXPECT_EQ(param->values.elementValue(1, 3), 7.5);
+    EXPECT_EQ(param->values.elementValue(1, 4), 8.5);
+    EXPECT_EQ(probe.value(1, 4), 8.5);
+    EXPECT_EQ(historyCount(instance), stepsBefore + 1);
 }
 
 TEST(ParamExchange, ChangesWithoutAnOpenRecordWriteWithoutGestureOrStep)
@@ -320,6 +334,53 @@
     EXPECT_EQ(param->values.elementValue(0, 1), 12.0);
 }
 
+TEST(ParamExchange, RecordsWithAnotherKeyOrWithoutTheFlagStayTwoSteps)
+{
+    struct Case
+    {
+        const char* what;
+        bool merge;
+        uint32_t secondKey;
+    };
+    // The first record has key 7 in both cases. Each case lacks one of the two things that a merge
+    // needs: the equal key or the flag.
+    const Case cases[] = {{"another key", true, 8}, {"no merge flag", false, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GroupedEditor fixture;
+        CAudioParam* param = fixture.param;
+        CAudioInterfaceClient* client = fixture.editor.client;
+        const int32_t steps = historyCount(fixture.instance);
+        uint32_t key = 7;
+        for (double v : {11.0, 12.0}) {
+            uint32_t undo = client->createUndoData(CString("Drag"), c.merge, key);
+            client->changeParam(fixture.id, clienttest::realChange(param, 0, 1, {v}), undo);
+            client->submitUndoData(undo, CString::emptyString);
+            key = c.secondKey;
+        }
+        EXPECT_EQ(historyCount(fixture.instance), steps + 2);
+        // Each drag is taken back alone: first to the 11.0 between the two, then to the default.
+        client->setUndoHistoryPos(steps + 1);
+        EXPECT_EQ(param->values.elementValue(0, 1), 11.0);
+        client->setUndoHistoryPos(steps);
+        EXPECT_EQ(param->values.elementValue(0, 1), 2.0);
+    }
+}
+
+TEST(ParamExchange, ANameGivenAtSubmitReplacesTheRecordsFirstName)
+{
+    GroupedEditor fixture;
+    CAudioInterfaceClient* client = fixture.editor.client;
+    ClientEditor watcher(fixture.instance);
+    uint32_t undo = client->createUndoData(CString("Drag"), false, 0xFFFFFFFFu);
+    client->changeParam(fixture.id, clienttest::realChange(fixture.param, 0, 1, {11.0}), undo);
+    client->submitUndoData(undo, CString("Set level"));
+    EXPECT_EQ(stepsOf(*client).back(), "Set level");
+    // The other editor's history view gets the same name once its queue is served.
+    ClientEditor::pump();
+    EXPECT_EQ(stepsOf(*watcher.client).back(), "Set level");
+}
+
 TEST(ParamExchange, TheEmptyHistoryIsFiftyThreeBytes)
 {
     WiredInstance instance;
@@ -339,6 +400,39 @@
     EXPECT_EQ(expected.bytes.size(), 53u);
 }
 
+TEST(ParamExchange, ARemovedRecordEndsItsOwnGesturesAndLeavesNoStep)
+{
+    GroupedEditor fixture;
+    WiredInstance& instance = fixture.instance;
+    CAudioParam* param = fixture.param;
+    CAudioInterfaceClient* client = fixture.editor.client;
+    const int32_t steps = historyCount(instance);
+    // Two records are open at once, so that ending every gesture of the editor would show.
+    uint32_t dropped = client->createUndoData(CString("Dropped"), false, 0xFFFFFFFFu);
+    uint32_t kept = client->createUndoData(CString("Kept"), false, 0xFFFFFFFFu);
+    client->changeParam(fixture.id, clienttest::realChange(param, 0, 1, {20.0}), dropped);
+    client->changeParam(fixture.id, clienttest::realChange(param, 2, 1, {60.0}), kept);
+    client->removeUndoData(dropped);
+    EXPECT_EQ(instance.provider.calls(),
+              (std::vector<std::string>{"begin param 0 1", "begin param 2 1", "end param 0 1"}));
+    EXPECT_FALSE(instance.base->openUndoRecords.isEmpty());
+    EXPECT_EQ(historyCount(instance), steps);
+    // Dropping a record is no undo: its value stays.
+    EXPECT_EQ(param->values.elementValue(0, 1), 20.0);
+    // The id is now like one never opened: a change under it is written without a gesture.
+    client->changeParam(fixture.id, clienttest::realChange(param, 0, 1, {21.0}), dropped);
+    EXPECT_EQ(param->values.elementValue(0, 1), 21.0);
+    EXPECT_EQ(instance.provider.calls().size(), 3u);
+    client->submitUndoData(kept, CString::emptyString);
+    EXPECT_EQ(instance.provider.calls().back(), "end param 2 1");
+    EXPECT_EQ(historyCount(instance), steps + 1);
+    EXPECT_EQ(stepsOf(*client).back(), "Kept");
+    // The step holds the kept record's change alone.
+    client->setUndoHistoryPos(steps);
+    EXPECT_EQ(param->values.elementValue(2, 1), 6.0);
+    EXPECT_EQ(param->values.elementValue(0, 1), 21.0);
+}
+
 TEST(ParamExchange, AClosingEditorEndsTheGesturesOfItsOpenRecords)
 {
     WiredInstance instance;
@@ -380,6 +474,7 @@
         {"reset-param", {id, 0, 0, -1}},
         {"create-undo-data", {5}},
         {"submit-undo-data", {5}},
+        {"remove-undo-data", {}},
         {"unlisten-param", {}},
         {"set-undo-history-pos", {}},
     };
@@ -438,6 +533,44 @@
         // The editor's copy follows.
         EXPECT_EQ(fixture.probe.value(0, 3), c.group0[1]);
         EXPECT_EQ(fixture.probe.value(2, 1), c.group2[1]);
+    }
+}
+
+TEST(ParamExchange, AResetInARecordIsAStepThatCanBeTakenBack)
+{
+    GroupedEditor fixture;
+    CAudioParam* param = fixture.param;
+    CAudioInterfaceClient* client = fixture.editor.client;
+    struct Case
+    {
+        const char* what;
+        int32_t group;
+        int32_t element;
+        bool firstDefault;
+        double reset;   // element 3 of group 0 afterwards
+    };
+    // The element's own default is 4.0; the first default is that of element 0 of group 0, 1.0.
+    const Case cases[] = {
+        {"element 3 of group 0", 0, 3, false, 4.0},
+        {"the same to the first default", 0, 3, true, 1.0},
+        {"group 0 whole", 0, -1, false, 4.0},
+        {"every group", -1, -1, false, 4.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        client->changeParam(fixture.id, clienttest::realChange(param, 0, 3, {-1.0}), CParamInterfaceClient::kNoUndo);
+        const int32_t steps = historyCount(fixture.instance);
+        uint32_t undo = client->createUndoData(CString("Reset"), false, 0xFFFFFFFFu);
+        client->resetParam(fixture.id, c.group, c.element, undo, c.firstDefault);
+        client->submitUndoData(undo, CString::emptyString);
+        EXPECT_EQ(param->values.elementValue(0, 3), c.reset);
+        EXPECT_EQ(historyCount(fixture.instance), steps + 1);
+        client->setUndoHistoryPos(steps);
+        EXPECT_EQ(param->values.elementValue(0, 3), -1.0);
+        EXPECT_EQ(fixture.probe.value(0, 3), -1.0);
+        client->setUndoHistoryPos(steps + 1);
+        EXPECT_EQ(param->values.elementValue(0, 3), c.reset);
+        EXPECT_EQ(fixture.probe.value(0, 3), c.reset);
     }
 }
 
